Polygon and PolyPolygon ignore the DC's clip box when they decide what to visit. They gather one-pixel outlines over the whole raster and scan every row and column of the shape inside it, so repainting a small clipped corner of a large polygon costs as much as painting all of it. The fill and the one-pixel outline should be confined to the part of the raster inside the clip box. The pixels that end up drawn must stay the same, with or without a clip. An empty clip box should draw nothing and still return TRUE.

The cost of a polygon currently depends on the raster, not on what may change. GatherOutline builds its PixelBox from raster.width and raster.height, and the fill limits its rows with dc->raster->height and its columns with dc->raster->width. The DC record also carries clipped and clip, but neither is consulted in any of these places. A clip therefore saves no work here: every candidate pixel is still produced and handed to platform::PlotPixel.

PlotPixel probably rejects pixels outside the clip itself, since DeviceContextRecord::Draws tests exactly that and the GDI header promises that lines and fills change no pixel outside the clip. I should confirm that, but the plan does not depend on it. If PlotPixel does reject them, I am only removing wasted calls. If it does not, the fill and the thin outline start to obey the documented rule.

Take an 800 by 600 raster, a clip of left 100, top 100, right 110, bottom 110, and a square with corners (0,0), (500,0), (500,500), (0,500), drawn with a one-pixel pen and a solid brush. Today the outline holds 2000 pixels, which are sorted. The fill then scans rows 0 to 499 with first equal to 0 and last equal to 500. Leaving out the outline, it calls PlotPixel 249001 times, although only 100 pixels lie in the clip.

With the scan confined to the clip, the same square gathers no outline pixels, because no side passes through the box. The fill runs over rows 100 to 109, first becomes 100 and last becomes 110, so there are exactly 100 PlotPixel calls. Those are the pixels the clip lets through, in the same brush colour and through the same raster operation, so the picture is the same.

I want one description of the drawable area that the outline and the fill share. A helper returns a RECT with right and bottom excluded, which is the convention of both the clip and the raster dimensions. Without a clip it is the whole raster, so unclipped drawing keeps its present limits. With a clip, each side is the tighter of the two, which also copes with a clip that has a negative left or reaches past the raster's right side.

The outline walk needs inclusive bounds, so the conversion subtracts one from right and bottom. WalkSegment already promises that the pixels inside its box are those of the whole Bresenham walk, so narrowing the box cannot shift a slanted line by a pixel. That matters more than the saving: if I clipped the end points myself and walked between the new ends, the error term would start differently and a partial repaint could disagree with the full one.

The polygon of one repeated point has its own test, raster.Contains, and it has to use the same box. With a clip of 0, 0, 5, 5 and every point at (5,5), the present test accepts the point on a raster larger than that, although column 5 is excluded. Under the new bounds, right and bottom are 4 in the inclusive box, so BoxHolds says no. A point at (4,4) is still gathered.

Columns need care because the alternate rule pairs crossings from the left. In the square above, the left side crosses at 0, far outside the clip, yet without it the crossing at 500 would have no partner and the inside would vanish. So I clamp first and last only after pairing, and I never discard an edge for being beside the box. Only its vertical position can rule it out.

That vertical test is worth making once per polygon. RowCrossings goes through every edge of every ring for each row, including edges that end above the clip or start below it, and level edges that cross no row at all. One of the program's renderers passes PolyPolygon a whole list of rings, so that inner loop probably sees many edges. Gathering the relevant edges before the row loop keeps RowCrossings simple and leaves it fewer to look at.

The filter must agree with the half-open rule that an edge counts from its upper end down to, not including, its lower end. An edge can matter only if its upper y is less than box.bottom and its lower y is greater than box.top. For a side from (0,0) to (50,100) and a box whose top is 100, the lower end equals the top, so the edge is dropped. RowCrossings would also have rejected it at row 100. I keep each edge's direction, so the interpolation still computes the same double for the same row. A full active edge table would save more, but it would bring incremental rounding into those crossings.

An empty box has to be dealt with before any walking, because an inclusive box whose right is less than its left is not something I want to give WalkSegment. The argument checks stay first, so a short ring still returns FALSE. After them, an empty drawable area returns TRUE at once. A wide pen loses nothing by this, since no pixel could change. With a nonempty clip, a wide pen's lines keep their present route, and I leave them out of this work.

A test should draw the same slanted polygon with and without a clip, then compare every pixel: inside the clip the two rasters must match, and outside it the clipped one must be untouched. It should repeat the clipped drawing under R2_NOT to show that two passes restore the raster. Further cases are a hole crossing the clip's left side, the repeated point just inside and just outside the right side, and an empty clip that returns TRUE.

@@ -1,6 +1,7 @@
 // Scan filling of polygons. Every pixel is written once per polygon: the
 // outline's pixels are gathered first and the fill leaves them out, which is
-// what keeps inverting operations reversible.
+// what keeps inverting operations reversible. The fill and the outline of a
+// one-pixel pen visit only the part of the raster inside the clip box.
 #include "platform/win32/gdi_polygon.h"
 
 #include <algorithm>
@@ -20,13 +21,28 @@
   bool operator==(const Pixel& other) const = default;
 };
 
-// The pixels of the closed outlines of a one-pixel pen that lie in the
-// raster, each edge from its start up to, not including, its end (the next
-// edge starts there).
-void GatherOutline(const POINT* points, const int* counts, int rings, const Raster& raster,
+// One side of a ring, in the ring's direction.
+struct Edge {
+  POINT from;
+  POINT to;
+};
+
+// The pixels drawing can change: the raster, cut to the clip box (right and
+// bottom excluded). Without any, right <= left or bottom <= top.
+RECT DrawableBox(const DeviceContextRecord& dc) {
+  const RECT all{0, 0, dc.raster->width, dc.raster->height};
+  if (!dc.clipped) return all;
+  return RECT{std::max(all.left, dc.clip.left), std::max(all.top, dc.clip.top),
+              std::min(all.right, dc.clip.right), std::min(all.bottom, dc.clip.bottom)};
+}
+
+// The pixels of the closed outlines of a one-pixel pen that lie in the box
+// (not empty), each edge from its start up to, not including, its end (the
+// next edge starts there).
+void GatherOutline(const POINT* points, const int* counts, int rings, const RECT& box,
                    std::vector<Pixel>* outline) {
   outline->clear();
-  const platform::PixelBox inside{0, 0, raster.width - 1, raster.height - 1};
+  const platform::PixelBox inside{box.left, box.top, box.right - 1, box.bottom - 1};
   for (int ring = 0; ring < rings; points += counts[ring++]) {
     const int count = counts[ring];
     for (int i = 0; i < count; ++i) {
@@ -36,25 +52,34 @@
     // A polygon of one point repeated still shows that point.
     const bool onePoint =
         std::all_of(points, points + count, [&](POINT p) { return p.x == points[0].x && p.y == points[0].y; });
-    if (onePoint && raster.Contains(points[0].x, points[0].y)) outline->push_back(Pixel{points[0].y, points[0].x});
+    if (onePoint && platform::BoxHolds(inside, points[0])) outline->push_back(Pixel{points[0].y, points[0].x});
   }
   std::sort(outline->begin(), outline->end());
   outline->erase(std::unique(outline->begin(), outline->end()), outline->end());
 }
 
-// Where the edges of every ring cross the row through pixel centres at y,
-// sorted; an edge counts from its upper end down to, not including, its
-// lower end.
-void RowCrossings(const POINT* points, const int* counts, int rings, int y, std::vector<double>* crossings) {
-  crossings->clear();
+// The edges of every ring that cross a row of the box. Those beside the box
+// are kept: the alternate rule needs the crossings on both sides of a pixel.
+void GatherEdges(const POINT* points, const int* counts, int rings, const RECT& box, std::vector<Edge>* edges) {
+  edges->clear();
   for (int ring = 0; ring < rings; points += counts[ring++]) {
     const int count = counts[ring];
     for (int i = 0; i < count; ++i) {
-      const POINT a = points[i];
-      const POINT b = points[(i + 1) % count];
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-        crossings->push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      const Edge edge{points[i], points[(i + 1) % count]};
+      const int upper = std::min(edge.from.y, edge.to.y);
+      const int lower = std::max(edge.from.y, edge.to.y);
+      if (upper < lower && upper < box.bottom && lower > box.top) edges->push_back(edge);
+    }
+  }
+}
+
+// Where the edges cross the row through pixel centres at y, sorted; an edge
+// counts from its upper end down to, not including, its lower end.
+void RowCrossings(const std::vector<Edge>& edges, int y, std::vector<double>* crossings) {
+  crossings->clear();
+  for (const auto& [a, b] : edges) {
+    if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
+      crossings->push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
   }
   std::sort(crossings->begin(), crossings->end());
@@ -72,25 +97,30 @@
     if (counts[ring] < 2) return FALSE;
     count += counts[ring];
   }
+  const RECT box = DrawableBox(*dc);
+  // No pixel can change: drawn, with nothing to show.
+  if (box.left >= box.right || box.top >= box.bottom) return TRUE;
   // Kept from call to call: drawing many polygons allocates nothing new.
   static thread_local std::vector<Pixel> outline;
+  static thread_local std::vector<Edge> edges;
   static thread_local std::vector<double> crossings;
   const bool thinPen = !dc->pen->null && dc->pen->width <= 1;
   if (thinPen) {
-    GatherOutline(points, counts, rings, *dc->raster, &outline);
+    GatherOutline(points, counts, rings, box, &outline);
   } else {
     outline.clear();
   }
   if (!dc->brush->null) {
     const auto [low, high] = std::minmax_element(points, points + count, [](POINT a, POINT b) { return a.y < b.y; });
-    const int top = std::max<int>(low->y, 0);
-    const int bottom = std::min<int>(high->y, dc->raster->height);
+    const int top = std::max<int>(low->y, box.top);
+    const int bottom = std::min<int>(high->y, box.bottom);
+    GatherEdges(points, counts, rings, box, &edges);
     for (int y = top; y < bottom; ++y) {
-      RowCrossings(points, counts, rings, y, &crossings);
+      RowCrossings(edges, y, &crossings);
       auto skipped = std::lower_bound(outline.begin(), outline.end(), Pixel{y, std::numeric_limits<int>::min()});
       for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
-        const int first = std::max(0, static_cast<int>(std::ceil(crossings[pair])));
-        const int last = std::min(dc->raster->width, static_cast<int>(std::ceil(crossings[pair + 1])));
+        const int first = std::max<int>(box.left, static_cast<int>(std::ceil(crossings[pair])));
+        const int last = std::min<int>(box.right, static_cast<int>(std::ceil(crossings[pair + 1])));
         for (int x = first; x < last; ++x) {
           while (skipped != outline.end() && skipped->y == y && skipped->x < x) ++skipped;
           if (skipped != outline.end() && skipped->y == y && skipped->x == x) continue;
